The message-box asker builds its two kinds of notice with the same code written twice, and the rule that such a box outlives the call and deletes itself is explained at just one of them. Its question code also mixes showing the box with saving and restoring the outer question by hand and with translating the result code. Please remove this duplication and make the question code easier to follow, so that a later change to notices or nested questions has one place to go. Operators and callers should notice no difference, including in how each notice opens.

Both `tell` and `tell_detail` allocate a `QMessageBox` with the same icon, title, text, `QMessageBox::Ok` and parent, and both set `Qt::WA_DeleteOnClose`. They differ in two points: `tell_detail` also sets an informative text, and it ends with `show()` where `tell` ends with `open()`. The comment on why the box lives on the heap stands only in `tell`. A reader of `tell_detail` therefore sees a bare `new` with no explanation, and a later change to notices has to be made twice.

`ask` has a different problem, because three concerns are interleaved in a few lines. It sets up the box, it keeps `open_box` pointing at the innermost question, and it turns the result of `exec()` into a `StandardButton`. The second concern is done by hand: `outer` takes a copy of `open_box`, `open_box` is set to the new box, and after `exec()` the copy is written back. That forces the result into the local `chosen`, so that the restoring line can stand between `exec()` and the return.

For the notices I want one function, `new_notice`, that does the shared construction and returns the box without opening it. The comment about the heap and about deletion on close moves there, so it covers both callers. `tell` then becomes a single statement that opens the returned box, and `tell_detail` keeps only its informative text and its `show()`.

The more obvious shortcut is to have `tell` call `tell_detail` with an empty informative text, but that would change behaviour. `open()` makes the dialog window-modal, so the parent window is blocked until the operator closes the notice, whereas `show()` on a box with default modality leaves the parent usable. Callers rely on `tell` for warnings such as the one about opening a log file, and the snapshot code uses `tell_detail` with an empty `QString()`. Merging the two would alter one group or the other. I keep the way of opening outside the helper, and I put a short comment beside each call so that nobody unifies them by accident.

For the nested questions I use `QScopedValueRollback<QPointer<QMessageBox>>`. It stores the old value of `open_box`, assigns the new box, and writes the old value back when the scope ends, which is exactly what the `outer` lines do by hand. A guard class of my own would do the same, but Qt already ships this one and the file is built on Qt. The constructor that takes both the variable and the new value has existed since Qt 5.4, so the program's Qt version is probably recent enough, though that is worth confirming in the build. The template argument has to be the `QPointer` and not a raw pointer, because the saved value must still become null if the outer box is destroyed while the inner one is open.

The order of destruction matters here. The rollback object is declared after `box`, so it is destroyed first, and `open_box` already holds the outer question again by the time `box` itself goes away. The present code has the same order, since it restores `open_box` before the function returns. One small gain is that the restoration also happens if an exception leaves `exec()`, which the handwritten version would skip.

Take two nested questions, A and then B, with `open_box` null at the start. Under the present lines `open_box` becomes A, then B while `outer` in the inner call holds A, then A again after B's `exec()`, and finally null. With the rollback the inner object holds A and the outer one holds null, so the sequence is the same: A, B, A, null. A call to `close_question` after B has been answered therefore still reaches A, as the comment in `ask` promises.

The result mapping goes into `button_of`, which returns the default button for 0 and otherwise casts the result. Suppose a question offers Yes and No with No as the default. If `exec()` returns 0, both the present conditional and `button_of` give `QMessageBox::No`. If it returns `QMessageBox::Yes`, which is 16384, both give `QMessageBox::Yes`. The escape button must still be set to the default button, because it covers Escape and the window's close button, while the mapping covers only a result of 0. The comment that now explains both in one sentence is split so that each half stands beside its own code.

`open_box` currently has no comment where it is declared, although its meaning depends on nesting. I add one line there saying that it is the innermost question and null when none is open. In `tell_detail` the informative text is now set after `WA_DeleteOnClose` instead of before it. That has no effect, because the attribute matters only when the box closes and the box is not yet visible at that point.

A test of this class should pin down the parts that a refactoring could silently break. It should open a question from within another one, close the inner one, and check that `close_question` then ends the outer one. It should also check that a result of 0 gives the default button, that the box from `tell` is window-modal while the one from `tell_detail` is not, and that both are deleted after closing. The existing tests install askers of their own, so they probably exercise little of this class, and a check of the real boxes would need a running Qt application.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 int CameraAsker::exec(QDialog& dialog)
 {
@@ -34,6 +35,22 @@
 
 namespace {
 
+// The button that the result code of a question box stands for. A result of 0 names no button and
+// counts as the default answer.
+QMessageBox::StandardButton button_of(int result, QMessageBox::StandardButton default_button)
+{
+    return result == 0 ? default_button : static_cast<QMessageBox::StandardButton>(result);
+}
+
+// A notice with an Ok button, not yet opened. It is on the heap because the call that opens it
+// returns while the box is still open; closing the box deletes it.
+QMessageBox* new_notice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 class BoxAsker final : public CameraAsker {
 public:
     QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
@@ -41,16 +58,12 @@
     {
         QMessageBox box(icon, title, text, buttons, parent);
         box.setDefaultButton(default_button);
-        // Escape or the window's close button counts as the default answer, and a result of 0 is
-        // mapped to the same button below.
+        // Escape or the window's close button counts as the default answer.
         box.setEscapeButton(default_button);
-        // A second question can open while this one runs its event loop, so the outer box is
-        // remembered and becomes the target of close_question again afterwards.
-        QPointer<QMessageBox> outer = open_box;
-        open_box = &box;
-        const int chosen = box.exec();
-        open_box = outer;
-        return chosen == 0 ? default_button : static_cast<QMessageBox::StandardButton>(chosen);
+        // A second question can open while this one runs its event loop; the outer box becomes the
+        // target of close_question again when the inner call returns.
+        const QScopedValueRollback<QPointer<QMessageBox>> asking(open_box, &box);
+        return button_of(box.exec(), default_button);
     }
 
     void close_question() override
@@ -61,23 +74,21 @@
 
     void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) override
     {
-        // On the heap because the call returns while the box is still open; closing the box
-        // deletes it.
-        auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        // Window-modal: the parent window is blocked until the notice is closed.
+        new_notice(parent, icon, title, text)->open();
     }
 
     void tell_detail(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
         const QString& informative) override
     {
-        auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+        QMessageBox* box = new_notice(parent, icon, title, text);
         box->setInformativeText(informative);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        // Not modal, unlike tell: the parent window stays usable.
         box->show();
     }
 
 private:
+    // The question now being asked, the innermost one when they nest; null when none is open.
     QPointer<QMessageBox> open_box;
 };
 
